The hostile identity tests leave the device address almost untested. They compare names, aliases and paths, so a device listed, registered or reported under a wrong address would still pass, although hosts connect by address. The identity table gives Address only one wrong type, a byte array, while its comment promises that an integer, an object path and a nested variant drop the device too. It also has no device without a Name. Please cover these cases, check addresses wherever names are checked, and hold discovery to the same identity table as the listing.

The identity table describes devices by the text of their properties and says for each row whether it must be registered, under which name and with which alias. The address stands only inside the property text. No column says which address the library must hand back, so no check can ask for it.

The consequence shows in the listing test. It collects `d.name` from each listed record and compares names only. The loop over `mGattDevices` then finds a row by `mName` and compares `mAlias` and `mObjectPath`. The key of the map appears only in the failure message of `ASSERT_NE`, and `mAddress` is not looked at.

That matters because the address is what identifies a device to a host: `vantle_connect()` takes one, and the public header promises that each device is registered under its "Address" property whatever its object path spells. These rows are a very good place to pin that promise, since their paths end in words such as `dev_good`, from which no address can be recovered.

Take the row `good`, with the address 73:00:00:00:00:01. Suppose the library derived the address from the path and stored the device under the key "good". Under the present lines the name is still Good, the alias is G, the path is right and the number of entries is right, so the test passes. With the lookup done by address, the key "good" matches no registered row, and `ASSERT_NE` stops the test and prints that key. The listed pair would differ as well.

So I give `IdentityCase` an `address` column and match map entries by `entry.first`. The name stops being the search key and becomes a checked value beside `mAddress`, so nothing that the name match guaranteed is lost. The lookup also asks for `registered`, because the refused rows carry an empty address and an empty key must not find one of them. The comment about which column has to be distinct moves to the address.

I put the new column last, with an empty string as its default member initializer. The refused rows have no address to expect, so they can stay as they are, and only the three registered rows name one. Parsing the expected address out of the property text would save the column, but it would put a small parser into the test and hide the expected value from whoever reads the row.

The second gap is in the rows themselves. The comment above the table says that Address and Name both have to be text and that an integer, an object path, a byte array or a nested variant drops the device. For Name the table has the integer, the object path and the nested variant, but no byte array. For Address it has only the byte array and the missing property. I complete the grid with `name_bytes`, `address_int`, `address_path` and `address_nested`, and add `no_name` as the counterpart of `no_address`.

The object path is the most interesting of these, because GLib's string accessor accepts object paths as well as plain strings. Code that read the value without checking its type would take "/x" for an address. No present row would notice that for Address. With `address_path` in the table, such a device would appear as a fourth identity where three are expected: Good, AliasInt and FlagsText with the addresses ending in 01, 07 and 08.

I expect the new rows to be refused by the program as it stands. `initDeviceProxy` is documented to return false without an address or a name, and the existing rows already show that wrongly typed values count as absent for a name and for a byte-array address. The other combinations probably go through the same typed proxy, so they should follow the same rule.

The third gap is discovery. The existing discovery test checks one wrongly typed identity, device 22 with its integer name, and compares the reported names alone. A device that appears during a discovery arrives by a signal instead of by the object list, and the library probably reaches it through different handlers. A row that is refused in the listing therefore says little about the same row arriving through InterfacesAdded.

I add a discovery test that feeds every row of the table through InterfacesAdded. The peer lists only the adapter, while its whole tree still answers property reads, so each device first appears through its own signal. A sentinel with a valid name and address is announced last and ends the discovery from the found callback. The ten-second limit is then only a fallback for a sentinel that never comes.

Appending the rows to the existing discovery test is the alternative, but I prefer not to. That test is about property changes on a device that is already known, and it depends on a careful order of its signals. Mixing in many more devices would blur what a failure means. There I only sharpen the checks: the two found reports are compared as name and address, and the connection change must carry 73:00:00:00:00:21 beside the name Good.

The listing and the new discovery test must expect the same set, so that set is computed in one function from the table. The records differ in type, `__vantle_device` on one side and `HostEvent` on the other, but both have a `name` and an `address`, so one small template turns either into pairs. Comparing pairs is stricter than comparing two separate lists, because swapped addresses between two devices would pass the latter. `std::pair` calls for the `<utility>` header.

In the new discovery test I compare the found reports without regard to order, since the question there is which devices are reported and not when. The comparison is still exact in content: a missing device, an extra one, or one reported twice fails. With the sentinel it expects four identities, and `mGattDevices` must hold four entries too, so a device that is registered without being reported is also caught.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,31 +52,61 @@
 struct IdentityCase {
     const char *id;
     const char *properties;
-    // Whether the device must show up both in the listing and in mGattDevices.
+    // Whether the device must be listed, reported by a discovery and kept in mGattDevices.
     bool registered;
-    // Also the key that leads from a registered device back to its row, so names of registered
-    // rows have to differ.
     const char *name;
     const char *alias;
+    // Also the key that leads from a registered device back to its row, so addresses of registered
+    // rows have to differ. No id spells the address, so it can only come from the property. Rows
+    // that are not registered leave it out.
+    const char *address = "";
 };
 
 // Address and Name both have to be text: an integer, an object path, a byte array or a variant
-// inside a variant drops the device. Alias is optional, so alias_int is registered with an empty
-// alias, and the wrongly typed flags of flags_text do not keep it out.
+// inside a variant drops the device, and so does a missing one. Alias is optional, so alias_int is
+// registered with an empty alias, and the wrongly typed flags of flags_text do not keep it out.
 const IdentityCase kIdentities[] = {
-    {"good", "{'Address': <'73:00:00:00:00:01'>, 'Name': <'Good'>, 'Alias': <'G'>}", true, "Good", "G"},
+    {"good", "{'Address': <'73:00:00:00:00:01'>, 'Name': <'Good'>, 'Alias': <'G'>}", true, "Good", "G",
+     "73:00:00:00:00:01"},
     {"name_int", "{'Address': <'73:00:00:00:00:02'>, 'Name': <int32 7>}", false, "", ""},
     {"no_address", "{'Name': <'NoAddress'>}", false, "", ""},
     {"address_bytes", "{'Address': <[byte 0x73, 0x00]>, 'Name': <'Bytes'>}", false, "", ""},
     {"name_path", "{'Address': <'73:00:00:00:00:05'>, 'Name': <objectpath '/x'>}", false, "", ""},
     {"name_nested", "{'Address': <'73:00:00:00:00:06'>, 'Name': <<'Nested'>>}", false, "", ""},
     {"alias_int", "{'Address': <'73:00:00:00:00:07'>, 'Name': <'AliasInt'>, 'Alias': <uint32 1>}", true,
-     "AliasInt", ""},
+     "AliasInt", "", "73:00:00:00:00:07"},
     {"flags_text",
      "{'Address': <'73:00:00:00:00:08'>, 'Name': <'FlagsText'>, 'Connected': <'yes'>, "
      "'ServicesResolved': <int32 1>, 'UUIDs': <'180d'>}",
-     true, "FlagsText", ""},
+     true, "FlagsText", "", "73:00:00:00:00:08"},
+    {"name_bytes", "{'Address': <'73:00:00:00:00:09'>, 'Name': <[byte 0x47, 0x00]>}", false, "", ""},
+    {"no_name", "{'Address': <'73:00:00:00:00:10'>}", false, "", ""},
+    {"address_int", "{'Address': <int32 73>, 'Name': <'AddressInt'>}", false, "", ""},
+    {"address_path", "{'Address': <objectpath '/x'>, 'Name': <'AddressPath'>}", false, "", ""},
+    {"address_nested", "{'Address': <<'73:00:00:00:00:13'>>, 'Name': <'AddressNested'>}", false, "", ""},
 };
+
+// The name and the address that a host is given for a device.
+using Identity = std::pair<std::string, std::string>;
+
+// What the listing and a discovery alike have to give for the table.
+std::vector<Identity> registeredIdentities()
+{
+    std::vector<Identity> identities;
+    for (const IdentityCase &c : kIdentities)
+        if (c.registered)
+            identities.emplace_back(c.name, c.address);
+    return identities;
+}
+
+// Takes listed devices as well as host events: both have a name and an address.
+template <typename Device> std::vector<Identity> identitiesOf(const std::vector<Device> &devices)
+{
+    std::vector<Identity> identities;
+    for (const Device &d : devices)
+        identities.emplace_back(d.name, d.address);
+    return identities;
+}
 
 TEST_F(HostileTypes, ListingRegistersOnlyDevicesWithATextAddressAndName)
 {
@@ -92,24 +123,20 @@
     std::vector<__vantle_device> listed;
     ASSERT_TRUE(adapter.loadDBusDevices(listed));
 
-    std::vector<std::string> expected;
-    for (const IdentityCase &c : kIdentities)
-        if (c.registered)
-            expected.push_back(c.name);
-    std::vector<std::string> names;
-    for (const auto &d : listed)
-        names.push_back(d.name);
+    const std::vector<Identity> expected = registeredIdentities();
     // The tree is a dictionary, so the order of the listing is not checked.
-    EXPECT_THAT(names, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(identitiesOf(listed), UnorderedElementsAreArray(expected));
     EXPECT_EQ(adapter.mGattDevices.size(), expected.size());
     // The size check above rules out extra entries; this loop then ties each entry to its row
-    // through the path, which is built from the row's id and not from the name used for the match.
+    // through the path, which is built from the row's id and not from the address used for the match.
     for (const auto &entry : adapter.mGattDevices) {
         const IdentityCase *c = nullptr;
         for (const IdentityCase &k : kIdentities)
-            if (entry.second->mName == k.name)
+            if (k.registered && entry.first == k.address)
                 c = &k;
         ASSERT_NE(c, nullptr) << entry.first;
+        EXPECT_EQ(entry.second->mAddress, c->address) << c->id;
+        EXPECT_EQ(entry.second->mName, c->name) << c->id;
         EXPECT_EQ(entry.second->mAlias, c->alias) << c->id;
         EXPECT_EQ(entry.second->mObjectPath, std::string("/org/bluez/hci0/dev_") + c->id);
     }
@@ -162,17 +189,54 @@
     };
     ASSERT_TRUE(adapter.initDefaultAdapter(HostEvents::changed, &events));
     ASSERT_TRUE(adapter.startDiscovery(HostEvents::found, &events, 10));
-    EXPECT_THAT(namesOf(events.foundEvents()), ElementsAre("Good", "Sentinel"));
+    EXPECT_THAT(identitiesOf(events.foundEvents()),
+                ElementsAre(Identity("Good", "73:00:00:00:00:21"),
+                            Identity("Sentinel", "73:00:00:00:00:29")));
     const auto changed = events.changedEvents();
     // Of the three property changes only the one with a boolean true counts. <'no'> has the wrong
     // type, and the body with a single element has the wrong shape.
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].name, "Good");
+    EXPECT_EQ(changed[0].address, "73:00:00:00:00:21");
     EXPECT_TRUE(changed[0].connected);
     // Good and Sentinel. Neither 22, with its integer name, nor 23, whose signal lacks the
     // interfaces, is registered.
     EXPECT_EQ(adapter.mGattDevices.size(), 2u);
     EXPECT_EQ(peer.calls("StopDiscovery"), 1u);
+}
+
+TEST_F(HostileTypes, DiscoveryReportsOnlyDevicesWithATextAddressAndName)
+{
+    std::vector<std::string> objects{ADAPTER};
+    std::vector<RawSignal> added;
+    const auto appear = [&](const std::string &id, const std::string &properties) {
+        objects.push_back(device(id, properties));
+        added.push_back({"/", bluez::kObjectManagerInterface, "InterfacesAdded",
+                         "(objectpath '/org/bluez/hci0/dev_" + id + "', {'org.bluez.Device1': " +
+                             properties + "})"});
+    };
+    for (const IdentityCase &c : kIdentities)
+        appear(c.id, c.properties);
+    // Last, so that the signals of all rows have been delivered once it is reported.
+    appear("29", "{'Address': <'73:00:00:00:00:29'>, 'Name': <'Sentinel'>}");
+    // Only the adapter is listed, so each row first appears through its signal.
+    RawBlueZ peer(tree(objects), tree({ADAPTER}));
+    ASSERT_TRUE(peer.ok());
+    peer.afterStartDiscovery(added);
+
+    VantleAdapter adapter;
+    HostEvents events;
+    events.onFound = [&](const __vantle_device &device) {
+        if (device.name == "Sentinel")
+            adapter.stopDiscovery();
+    };
+    ASSERT_TRUE(adapter.initDefaultAdapter(HostEvents::changed, &events));
+    ASSERT_TRUE(adapter.startDiscovery(HostEvents::found, &events, 10));
+
+    std::vector<Identity> expected = registeredIdentities();
+    expected.emplace_back("Sentinel", "73:00:00:00:00:29");
+    EXPECT_THAT(identitiesOf(events.foundEvents()), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(adapter.mGattDevices.size(), expected.size());
 }
 
 /* ---- a connection and its service walk ----------------------------------- */
